The JSON oracle trusts the reader's event order. A key that arrives while an array is open, or a closing event for the wrong container, either damages the tree silently or dereferences a null pointer. Such events should make the parse fail with a message that points at the event mismatch, so a differential mismatch is not blamed on the input. Results and messages for ordinary texts must stay the same.

`Key` calls `top_->Member(...)` without checking that a container is open or what kind it is. `EndObject` and `EndArray` call `Close()` and return true for whatever is on top, and both ignore the count the reader passes. A conforming reader never sends these events in the wrong place, so this is not about bad JSON. But this builder is the reference that other readers are compared with, so a fault in the event stream should surface as a fault and not as a slightly different tree.

The worst case is `Key` inside an array. `Member` converts any value that is not a Structure into an empty Structure, so an open array holding 1 and 2 loses both elements, and the handler still returns true. With no container open, `top_` is null and the same call is undefined behaviour. I make `Key` and `EndObject` return false unless `top_` is a Structure, and `EndArray` return false unless it is a Collection. Returning false is how a RapidJSON handler stops the parse, so I need no exception and no new state. An assert would be shorter, but it disappears in builds that define `NDEBUG`, and this code is probably run in such builds too.

`EndArray` can also use its count, but only as a lower bound. In `{"a":[1,2],"a":[3]}`, the second array merges into the first, because `MakeCollection` leaves an existing Collection alone. Its closing event carries the count 1 while the Collection holds 3 elements. A test for equality would reject this valid text, whereas `Size() < elementCount` compares 3 with 1 and lets it close as it does today. Fewer elements than the reader counted means that some were lost. For objects no such bound holds: `{"a":1,"a":2}` has two members for the reader and one in the tree, so I leave `memberCount` unused.

The message needs care as well. RapidJSON reports any handler that returns false as `kParseErrorTermination`, and its stock text says only that the handler stopped the parse. When `TooDeep()` is true, the nesting text must still win, so I test that first. A termination without it then means one of the new checks refused an event, and the reason becomes "Reader event does not match the open container." The key inside the array now gives "Error: Reader event does not match the open container. at offset N.", where N is the offset the reader reports. Other codes keep their RapidJSON text, including the mapping from `kParseErrorDocumentEmpty` to `kParseErrorValueInvalid`.

No JSON text should reach the new message through a correct reader, so a test cannot trigger it with input alone. What a test should pin down is the valid side: the repeated array key above still succeeds with three elements, an empty array and an empty object still close, and a text nested too deeply still reports the nesting message. The differential tests expect the same messages as the product's readers, which is why the existing texts stay exactly as they are.

@@ -152,11 +152,16 @@
 }
 
 bool JsonValueBuilder::Key(const char* text, unsigned length, bool /*copy*/) {
+    // Member() would turn an open array into an empty object and lose its elements.
+    if (top_ == nullptr || top_->Kind() != PropertyKind::Structure) return false;
     target_ = &top_->Member(std::string_view(text, length));
     return true;
 }
 
 bool JsonValueBuilder::EndObject(unsigned /*memberCount*/) {
+    // The count says nothing about the tree: repeated keys share one member, and a
+    // repeated object key merges into the earlier object.
+    if (top_ == nullptr || top_->Kind() != PropertyKind::Structure) return false;
     Close();
     return true;
 }
@@ -167,7 +172,11 @@
     return Open(target);
 }
 
-bool JsonValueBuilder::EndArray(unsigned /*elementCount*/) {
+bool JsonValueBuilder::EndArray(unsigned elementCount) {
+    if (top_ == nullptr || top_->Kind() != PropertyKind::Collection) return false;
+    // A repeated array key merges into the earlier array, so there may be more elements
+    // than the reader counted, but never fewer.
+    if (top_->Size() < elementCount) return false;
     Close();
     return true;
 }
@@ -208,7 +217,14 @@
         const rapidjson::ParseErrorCode code = parsed.Code() == rapidjson::kParseErrorDocumentEmpty
                                                    ? rapidjson::kParseErrorValueInvalid
                                                    : parsed.Code();
-        const char* reason = builder.TooDeep() ? kTooDeepText : rapidjson::GetParseError_En(code);
+        const char* reason = rapidjson::GetParseError_En(code);
+        if (builder.TooDeep()) {
+            reason = kTooDeepText;
+        } else if (code == rapidjson::kParseErrorTermination) {
+            // The builder refused an event for another reason than depth: the fault lies
+            // with the reader or the builder, not with the text.
+            reason = "Reader event does not match the open container.";
+        }
         result.SetError(FormatPositionalString("Error: %1 at offset %2.",
                                                {reason, static_cast<std::uint64_t>(parsed.Offset())}));
     }
